The list of running programs marks operating system programs as system ones, but the names it recognises are Windows names. On Linux, where the same list is built, the init system, display server, desktop shell and common background daemons therefore look like ordinary applications, and users have to pick their own programs out from among them. Please make the common Linux system programs carry the system mark too, including those whose names contain capital letters, such as Xorg. Ordinary desktop applications must stay unmarked, the names shown must keep their spelling, and Windows results must stay as they are.

`toAppInfos` turns a set of image names into `AppInfo` records, and the third field of each record comes from `isSystemImage`. That function looks the name up in one fixed set, which holds `svchost.exe`, `csrss.exe`, `dwm.exe` and similar entries. Apart from `system` and `registry`, every entry ends in `.exe`. The Linux code also passes its running image names through `toAppInfos`, so there the lookup practically never succeeds, and a daemon gets the same `false` as a browser. The user interface probably uses this field to hide or separate system programs, which makes it of little use on Linux today.

Letter case is a second obstacle. The comment in `isSystemImage` says that the caller must pass lower case, as `parseTasklist` produces. Linux file names are case-sensitive, and the Linux path probably hands over names as the file system spells them. If I only added `xorg` to the known names, a running `Xorg` would still miss it. The lower-casing therefore belongs in `toAppInfos`, on the argument to `isSystemImage` alone. The `exe` and `title` fields must keep the original spelling, because `exe` is probably what later gets matched against the real process.

I put the Linux names into a helper of their own, `isLinuxSystemImage`, in the unnamed namespace, and let `isSystemImage` return true when either lookup succeeds. Extending the existing set would work for single names, but many Linux services come in families: `systemd-logind`, `systemd-resolved` and `systemd-journald`, or the many `gsd-` helpers of the GNOME desktop. Listing each member would be long and would age quickly, so the helper combines an exact set with a short list of prefixes.

The prefixes need care, because a wrong one marks a real application as system. A bare `gnome-` would catch `gnome-maps`, which is something a user may well want to choose, so `gnome-shell` and `gnome-keyring-daemon` are exact names instead. For the same reason I use `xdg-desktop-portal` and not `xdg-`. The prefixes `pipewire` and `gvfsd` have no trailing hyphen, so that they match the main daemon as well as its helpers. Shells, terminals and interpreters such as `bash` or `python3` stay out, since a user may run their own work in them.

Two exact names look odd but have a reason. The first process is often started as `/sbin/init`, and its executable link is normally unreadable for an ordinary user, so its name may come from the command line as `init`. The helper process of a systemd user session calls itself `(sd-pam)`, parentheses included. Both can appear beside the plain `systemd`.

Take `Xorg` as an example. Under the present lines `isSystemImage` receives `Xorg`, finds nothing, and the record is `{Xorg, Xorg, false}`. Under the new lines the function receives `xorg`, the exact set contains it, and the record becomes `{Xorg, Xorg, true}`. For `gsd-color` the result changes from `false` to `true` through the `gsd-` prefix, while `gnome-maps` gives `false` both before and after.

I considered making the new lookup depend on the platform at compile time, but it is not needed. Image names from `tasklist` end in `.exe`, and neither the exact Linux names nor the prefixes are meant for such names, so the familiar Windows programs keep their results. Without a condition, the same behaviour can also be tested on any build machine. The sort in `toAppInfos` compares titles, and titles do not change, so the order of the list stays the same. The comment about the exact lookup does have to change, since prefixes now count as well.

A test should pass `Xorg`, `systemd-logind`, `gsd-color`, `gnome-maps` and `firefox` through `toAppInfos`, and check that the first three are marked, the last two are not, and every `exe` and `title` keeps its case. It should also check that `svchost.exe` is still marked and that an ordinary `.exe` name is not. The names of the app's own programs on Linux still have to be checked before they can join the list, so I leave them alone here.

@@ -60,6 +60,35 @@
     return out + QLatin1Char('"');
 }
 
+// The names are in lower case, although some of the programs are not: Xorg, NetworkManager.
+bool isLinuxSystemImage(const QString& lowerName)
+{
+    // The first process may show up as init, and the helper of a systemd user session calls itself
+    // (sd-pam).
+    static const std::set<QString> names{
+        QStringLiteral("systemd"),        QStringLiteral("init"),
+        QStringLiteral("(sd-pam)"),       QStringLiteral("agetty"),
+        QStringLiteral("dbus-daemon"),    QStringLiteral("dbus-broker"),
+        QStringLiteral("polkitd"),        QStringLiteral("dbus-broker-launch"),
+        QStringLiteral("networkmanager"), QStringLiteral("modemmanager"),
+        QStringLiteral("wpa_supplicant"), QStringLiteral("bluetoothd"),
+        QStringLiteral("cupsd"),          QStringLiteral("udisksd"),
+        QStringLiteral("upowerd"),        QStringLiteral("accounts-daemon"),
+        QStringLiteral("rtkit-daemon"),   QStringLiteral("wireplumber"),
+        QStringLiteral("pulseaudio"),     QStringLiteral("xorg"),
+        QStringLiteral("xwayland"),       QStringLiteral("gnome-shell"),
+        QStringLiteral("plasmashell"),    QStringLiteral("gnome-keyring-daemon")};
+    // Families of helpers, matched by the start of the name. A prefix must not fit ordinary
+    // applications: "gnome-" would also take gnome-maps.
+    static const QStringList prefixes{
+        QStringLiteral("systemd-"), QStringLiteral("gsd-"),   QStringLiteral("gvfsd"),
+        QStringLiteral("pipewire"), QStringLiteral("at-spi"), QStringLiteral("xdg-desktop-portal"),
+        QStringLiteral("kwin_")};
+    return names.contains(lowerName)
+        || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&lowerName](const QString& prefix) { return lowerName.startsWith(prefix); });
+}
+
 }  // namespace
 
 ProgramArgs staleHostSweep()
@@ -131,22 +160,25 @@
 
 bool isSystemImage(const QString& lowerName)
 {
-    // The lookup is exact, so the caller must pass lower case, as parseTasklist produces. The list
-    // also holds the app's own programs and tasklist.exe, which shows up in its own output.
+    // Both lookups know lower case only, so the caller must pass lower case, as parseTasklist
+    // produces. This list is for Windows and is matched exactly. It also holds the app's own
+    // programs and tasklist.exe, which shows up in its own output.
     static const std::set<QString> system{
         QStringLiteral("svchost.exe"),  QStringLiteral("csrss.exe"),    QStringLiteral("wininit.exe"),
         QStringLiteral("winlogon.exe"), QStringLiteral("services.exe"), QStringLiteral("lsass.exe"),
         QStringLiteral("smss.exe"),     QStringLiteral("dwm.exe"),      QStringLiteral("fontdrvhost.exe"),
         QStringLiteral("conhost.exe"),  QStringLiteral("system"),       QStringLiteral("registry"),
         QStringLiteral("vpnhost.exe"),  QStringLiteral("tovra.exe"),    QStringLiteral("tasklist.exe")};
-    return system.contains(lowerName);
+    return system.contains(lowerName) || isLinuxSystemImage(lowerName);
 }
 
 std::vector<AppInfo> toAppInfos(const OrderedSet& names)
 {
     std::vector<AppInfo> apps;
     for (const auto& name : names.items())
-        apps.push_back({name, name, isSystemImage(name)});
+        // Linux names can contain capitals. Only the lookup gets lower case; the record keeps the
+        // name as it is.
+        apps.push_back({name, name, isSystemImage(name.toLower())});
     std::stable_sort(apps.begin(), apps.end(),
                      [](const AppInfo& a, const AppInfo& b) { return a.title < b.title; });
     return apps;
